The mixed test folder says little about files that a run must pass over. The one with a foreign extension is two bytes of text, so a run that wrongly took it up would probably leave it as it is. The hidden file and the one in the dotted folder are PNG only, and the hidden one has the same bytes as edge.png. Please have MixedFiles also hold passed-over pictures in both PNG and 32-bit BMP: backup names, hidden names at the top and in nested folders, and the dotted folder. Each needs visible and transparent pixels. SpritePng results and collected entries stay unchanged.

MixedFiles returns the folder that the command-line tests run against, and an entry whose outcome is nullptr is a file that a run with default settings does not meet. Such an entry is a trap: it has value only if a run that takes it up by mistake leaves a trace. So the question for each null entry is what a test would see if the folder scan got the rule wrong.

For readme.txt the answer is close to nothing. Its content is the two bytes 'h' and 'i', which are no picture in any format. If the scan collected it, the codec would probably refuse it and the bytes on disk would stay the same. A comparison of SnapshotTree results before and after the run would then pass. Only a test that looks at the reported outcomes could notice the mistake.

The other two null entries are pictures, but both are PNG files. `.hidden.png` and `sub.d/dotted.png` cover the hidden-name rule and the dotted-folder rule for one format. DispatchFile treats ".png" and ".bmp" as separate branches, so the fixture should not assume that what holds for one extension also holds for the other. There is also no hidden picture inside `sub` or `sub/deeper`, so the hidden-name rule is exercised at the top level only.

The content of those two files is weaker than it looks. `.hidden.png` comes from the same EdgePicture call as `edge.png`, so the two files are byte for byte equal. If a run wrote the result of one under the name of the other, a test that compares contents could not tell which source it came from. A passed-over picture should have content of its own.

`sub.d/dotted.png` is SpritePng(5, 5, 4), and that size does not guarantee a visible pixel. For a 5x5 picture the limit in the disc test is 25 / 2, which is 12 in integer arithmetic. The pixels nearest the centre have dx and dy of 1 or -1, so their distance term is 2. The noise runs from 0 to 15, and such a pixel is visible only when its noise is at most 9. Whether the picture has any alpha edge therefore depends on the seed.

An 8x8 sprite does not have this problem. The limit is 64 / 2 = 32. Pixel (4, 4) has dx = 0 and dy = 0, so even with noise 15 the sum is 15 and the pixel is visible for every seed. Pixel (0, 0) has dx = -8 and dy = -8, so its sum is at least 128 and it is always transparent. I give all passed-over pictures this size through one constant, kDecoySide, and put the argument in the comment beside it.

For the BMP side, the simplest choice would be to reuse EdgeBmp32. It takes no argument, though, so every passed-over BMP would be identical to `deep.bmp`, which is a collected file. That would repeat the weakness that `.hidden.png` has today. I want a BMP whose picture varies with a seed, as SpritePng already offers for PNG.

The pixel loop of SpritePng can serve both formats if it stops being tied to the encoder. I move it into a file-local function, SpritePicture, which returns the SourcePng before encoding. SpritePng then calls it, sets the libpng level to 1 and encodes. The BMP builder takes the same picture and asks SourcePng::Word for each pixel. The alternative is to decode a finished PNG with ReadRgbaWithLibpng and repackage the words, but that adds a round trip and a failure path for data that is already in memory.

The formats fit without conversion. Word returns alpha in the top byte, then red, green and blue, and Make32BitBmp expects 0xAARRGGBB words with the top row first. The samples 0x20, 0x40, 0xC0, 255 become 0xFF2040C0. The loop goes through y from 0 upwards and through x within each row, which is the order that Make32BitBmp asks for.

SpritePng has callers in several tests, so its bytes must not move. The starting state, the multiplier, the increment, the order of the pixels and the comparison with the limit are all carried over as they are. The level is still 1 when the picture reaches EncodeWithLibpng. For any width, height and seed the function therefore passes the same SourcePng to the encoder as it does now.

The new names follow rules that the list or the program already states. `sprite.png.bak` and `sprite.bmp.bak` carry a real picture under a foreign last extension. The safe writer's temporary names rely on the same idea, because they contain the original name and yet never carry an image extension. `.hidden.bmp` pairs with `.hidden.png`, and `dotted.bmp` pairs with `dotted.png`. `sub/.hidden.png` and `sub/deeper/.deep.bmp` take the hidden-name rule into folders that only a recursive run enters.

I avoid names that could collide with another check. A name in the form that ParseSafeWriteTempName accepts would be an obvious hidden file, but TemporaryFiles would report it, and several tests expect that list to be empty. I also add no entry with an outcome. The comment in MixedFiles says that CliJobsTest counts on five "fixed" entries, one "clean" one and the damaged file, and those stay as they are. The list grows from 13 entries to 19, so I should still check that no test has the total number of files written into it.

The difference shows in a scan that ignores the extension rule. Today it meets `readme.txt`, cannot read "hi" as a picture and probably leaves the two bytes alone, so the before and after snapshots agree. With `sprite.png.bak` in the folder it meets a valid RGBA picture with visible and transparent pixels. The fix would probably rewrite that picture, and the snapshot would differ under exactly that name. I keep `readme.txt`, because a file that is no picture at all is still a case worth having.

The existing tests are the right place for the checks, since they walk the list or compare whole trees. What they should pin down is that each null entry has the same bytes after a run, recursive or not, and that no outcome is reported for it. As every decoy has a seed of its own, a failure should also point to the file that was taken up. The opening comment and the comment above the list should say what these entries are for, so that nobody later replaces one with a placeholder that cannot show a mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the input files and the folder tools that the command-line tests share. The builders
  * encode small pictures in memory, MixedFiles pairs them with relative names and expected
- * outcomes, and WriteFiles puts such a list on disk. After a run, SnapshotTree reads the tree back
+ * outcomes, and WriteFiles puts such a list on disk. The list also holds decoys: pictures whose
+ * names or folders a scan must pass over. After a run, SnapshotTree reads the tree back
  * for comparison and TemporaryFiles looks for names in the safe writer's pattern. WindowResult
  * takes another way: it calls the dispatch code inside the test process, on a file of its own.
  */
@@ -25,108 +26,11 @@
 
 namespace {
 
-Bytes OpaquePng() {
-    SourcePng s = testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
-    // Samples run R, G, B, A, so index 3 and every fourth one after it is an alpha. With all of
-    // them at 255 no pixel is transparent.
-    for (size_t i = 3; i < s.samples.size(); i += 4) {
-        s.samples[i] = 255;
-    }
-    return EncodeWithLibpng(s);
-}
-
-Bytes AnimatedPng() {
-    SourcePng s = testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
-    s.animated = true;
-    return EncodeWithLibpng(s);
-}
-
-// A good file whose first IDAT chunk's CRC no longer matches.
-Bytes DamagedPng() {
-    Bytes file = EncodeWithLibpng(testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8));
-    // Chunks start after the 8-byte signature. Each takes 12 bytes besides its data: length, type
-    // and CRC. An IHDR at 8 with 13 data bytes puts the next chunk at 33.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
-                              (size_t{file[at + 2]} << 8) | file[at + 3];
-        if (std::string(file.begin() + static_cast<long>(at + 4),
-                        file.begin() + static_cast<long>(at + 8)) == "IDAT") {
-            // The CRC follows the data, and the XOR is sure to change its first byte. Lengths stay
-            // intact, so the chunks can still be walked.
-            file[at + 8 + length] ^= 0x55;
-            break;
-        }
-        at += 12 + length;
-    }
-    return file;
-}
-
-// Visible pixels of several colours beside transparent ones that hide black.
-Bytes EdgeBmp32() {
-    return testsupport::Make32BitBmp(3, 2,
-                                     {0x00000000, 0xFF2040C0, 0x80F0A000,  //
-                                      0xFF10E010, 0x00000000, 0x00000000});
-}
-
-Bytes Rgb24Bmp() {
-    testsupport::BmpFile file;
-    file.bitCount = 24;
-    file.pixels = Bytes(2 * 8, 0x40);
-    return file.Build();
-}
-
-}  // namespace
-
-TreeSnapshot SnapshotTree(const std::string& root) {
-    TreeSnapshot snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // is_regular_file follows links, so the second test is what keeps a link to a file out.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            snapshot[fs::relative(entry.path(), root).string()] =
-                testsupport::ReadFileBytes(entry.path().string());
-        }
-    }
-    return snapshot;
-}
-
-std::vector<MixedFile> MixedFiles() {
-    // CliJobsTest counts on this list: five "fixed" entries, one "clean" one, and the damaged file
-    // that makes its exit status 1. A change here must be carried over there.
-    return {
-        {"edge.png", EncodeWithLibpng(testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8)),
-         "fixed"},
-        {"grey16-adam7.png",
-         EncodeWithLibpng(
-             testsupport::EdgePicture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7)),
-         "fixed"},
-        {"opaque.png", OpaquePng(), "clean"},
-        {"rgb.png", EncodeWithLibpng(testsupport::PlainPicture(PNG_COLOR_TYPE_RGB)), "left"},
-        {"animated.png", AnimatedPng(), "left"},
-        {"broken.png", DamagedPng(), "damaged"},
-        {"EDGE.BMP", EdgeBmp32(), "fixed"},
-        {"rgb24.bmp", Rgb24Bmp(), "left"},
-        {"readme.txt", Bytes{'h', 'i'}, nullptr},
-        {".hidden.png", EncodeWithLibpng(testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8)),
-         nullptr},
-        {"sub/inner.png", SpritePng(9, 7, 3), "fixed", true},
-        {"sub/deeper/deep.bmp", EdgeBmp32(), "fixed", true},
-        {"sub.d/dotted.png", SpritePng(5, 5, 4), nullptr},
-    };
-}
-
-void WriteFiles(const std::string& root, const std::vector<MixedFile>& files) {
-    for (const MixedFile& file : files) {
-        const fs::path path = fs::path(root) / file.name;
-        fs::create_directories(path.parent_path());
-        testsupport::WriteFileBytes(path.string(), file.content);
-    }
-}
-
-Bytes SpritePng(uint32_t width, uint32_t height, uint32_t seed) {
+// The picture behind SpritePng and the decoys: 8-bit RGBA samples, not yet in any file format.
+SourcePng SpritePicture(uint32_t width, uint32_t height, uint32_t seed) {
     SourcePng s;
     s.width = width;
     s.height = height;
-    s.level = 1;
     // Unsigned arithmetic wraps, so a given size and seed always produce the same samples.
     uint32_t state = seed * 2654435761u + 1;
     for (uint32_t y = 0; y < height; ++y) {
@@ -147,6 +51,138 @@
                                                static_cast<uint16_t>(inside ? 255 : 0)});
         }
     }
+    return s;
+}
+
+Bytes OpaquePng() {
+    SourcePng s = testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    // Samples run R, G, B, A, so index 3 and every fourth one after it is an alpha. With all of
+    // them at 255 no pixel is transparent.
+    for (size_t i = 3; i < s.samples.size(); i += 4) {
+        s.samples[i] = 255;
+    }
+    return EncodeWithLibpng(s);
+}
+
+Bytes AnimatedPng() {
+    SourcePng s = testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    s.animated = true;
+    return EncodeWithLibpng(s);
+}
+
+// A good file whose first IDAT chunk's CRC no longer matches.
+Bytes DamagedPng() {
+    Bytes file = EncodeWithLibpng(testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8));
+    // Chunks start after the 8-byte signature. Each takes 12 bytes besides its data: length, type
+    // and CRC. An IHDR at 8 with 13 data bytes puts the next chunk at 33.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
+                              (size_t{file[at + 2]} << 8) | file[at + 3];
+        if (std::string(file.begin() + static_cast<long>(at + 4),
+                        file.begin() + static_cast<long>(at + 8)) == "IDAT") {
+            // The CRC follows the data, and the XOR is sure to change its first byte. Lengths stay
+            // intact, so the chunks can still be walked.
+            file[at + 8 + length] ^= 0x55;
+            break;
+        }
+        at += 12 + length;
+    }
+    return file;
+}
+
+// Visible pixels of several colours beside transparent ones that hide black.
+Bytes EdgeBmp32() {
+    return testsupport::Make32BitBmp(3, 2,
+                                     {0x00000000, 0xFF2040C0, 0x80F0A000,  //
+                                      0xFF10E010, 0x00000000, 0x00000000});
+}
+
+// Width and height of the decoys. At 8x8 every seed gives both kinds of pixel: (4, 4) is the
+// centre, where noise of at most 15 stays below the limit of 32, and (0, 0) has 64 + 64.
+constexpr uint32_t kDecoySide = 8;
+
+// Pictures for files that a run must not touch. The seed gives each one its own content.
+Bytes DecoyPng(uint32_t seed) {
+    return SpritePng(kDecoySide, kDecoySide, seed);
+}
+
+Bytes DecoyBmp(uint32_t seed) {
+    const SourcePng s = SpritePicture(kDecoySide, kDecoySide, seed);
+    std::vector<uint32_t> topFirst;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            topFirst.push_back(s.Word(x, y));
+        }
+    }
+    return testsupport::Make32BitBmp(static_cast<int32_t>(s.width),
+                                     static_cast<int32_t>(s.height), topFirst);
+}
+
+Bytes Rgb24Bmp() {
+    testsupport::BmpFile file;
+    file.bitCount = 24;
+    file.pixels = Bytes(2 * 8, 0x40);
+    return file.Build();
+}
+
+}  // namespace
+
+TreeSnapshot SnapshotTree(const std::string& root) {
+    TreeSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // is_regular_file follows links, so the second test is what keeps a link to a file out.
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            snapshot[fs::relative(entry.path(), root).string()] =
+                testsupport::ReadFileBytes(entry.path().string());
+        }
+    }
+    return snapshot;
+}
+
+std::vector<MixedFile> MixedFiles() {
+    // CliJobsTest counts on this list: five "fixed" entries, one "clean" one, and the damaged file
+    // that makes its exit status 1. A change here must be carried over there.
+    //
+    // The entries with a null outcome are there to be passed over. Apart from readme.txt each is a
+    // decoy, a picture with an alpha edge, so that a run which wrongly takes it up changes it.
+    return {
+        {"edge.png", EncodeWithLibpng(testsupport::EdgePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8)),
+         "fixed"},
+        {"grey16-adam7.png",
+         EncodeWithLibpng(
+             testsupport::EdgePicture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7)),
+         "fixed"},
+        {"opaque.png", OpaquePng(), "clean"},
+        {"rgb.png", EncodeWithLibpng(testsupport::PlainPicture(PNG_COLOR_TYPE_RGB)), "left"},
+        {"animated.png", AnimatedPng(), "left"},
+        {"broken.png", DamagedPng(), "damaged"},
+        {"EDGE.BMP", EdgeBmp32(), "fixed"},
+        {"rgb24.bmp", Rgb24Bmp(), "left"},
+        {"readme.txt", Bytes{'h', 'i'}, nullptr},
+        {"sprite.png.bak", DecoyPng(5), nullptr},
+        {"sprite.bmp.bak", DecoyBmp(6), nullptr},
+        {".hidden.png", DecoyPng(7), nullptr},
+        {".hidden.bmp", DecoyBmp(8), nullptr},
+        {"sub/inner.png", SpritePng(9, 7, 3), "fixed", true},
+        {"sub/deeper/deep.bmp", EdgeBmp32(), "fixed", true},
+        {"sub/.hidden.png", DecoyPng(9), nullptr},
+        {"sub/deeper/.deep.bmp", DecoyBmp(10), nullptr},
+        {"sub.d/dotted.png", DecoyPng(4), nullptr},
+        {"sub.d/dotted.bmp", DecoyBmp(11), nullptr},
+    };
+}
+
+void WriteFiles(const std::string& root, const std::vector<MixedFile>& files) {
+    for (const MixedFile& file : files) {
+        const fs::path path = fs::path(root) / file.name;
+        fs::create_directories(path.parent_path());
+        testsupport::WriteFileBytes(path.string(), file.content);
+    }
+}
+
+Bytes SpritePng(uint32_t width, uint32_t height, uint32_t seed) {
+    SourcePng s = SpritePicture(width, height, seed);
+    s.level = 1;
     return EncodeWithLibpng(s);
 }
 
